The coin arc of a jump group always runs along the world's forward axis, whichever way the group faces. On a stretch of road that points elsewhere, for example after a turn, the coins leave the launcher sideways or backwards relative to the hero's run, and his jump misses most of them.

Lay the arc along the group's own level heading, starting from the group's position. Its height must still rise straight up in the world, even if the group is tilted. Groups that face world forward must keep their coins where they are today, and ArcFor must return the same results.

SpawnCoins takes the offsets from ArcFor and puts each coin at `transform().position() + offset`. ArcFor builds each offset as zero in x, the jump height in y and `v * ti` in z, so every coin is displaced from the group along world +z. The group's rotation plays no part in that sum. It is passed to `coin->orient`, so a coin gets the right heading and is then set on a point that ignores it.

That is harmless as long as the road runs along +z. The hero can turn at junctions, however, and road pieces are placed with a heading, so a group can face any direction. The purpose of the arc is that a jump from the launcher collects its coins, and that only works if the arc runs the way the hero runs.

Take an offset with `ti` of one third, `v` 20, `jumpVelocity` 10 and gravity 30. The height is 3.33 minus 1.67, which is about 1.67, and the forward distance is about 6.67. For a group at (100, 0, 50) turned 90 degrees to face +x, the present sum gives (100, 1.67, 56.67), which lies off to the hero's left. Along the group's heading, the same offset gives (106.67, 1.67, 50), straight ahead of him.

For a group at the same point with the identity rotation, the forward axis is exactly (0, 0, 1) and the right axis exactly (1, 0, 0). The new result is therefore (100, 1.67, 56.67), the same as today. This matters because any code that relies on coin positions for an unturned group must keep getting them.

The most obvious fix is to multiply the offset by `transform().rotation()`. I decide against it because that rotation can hold more than a heading: an object also has an authored rotation, and a pitch in it would tilt the parabola. Gravity in the jump acts along world y whatever the group's pitch is, so a tilted arc would no longer match the flight. `transformPoint` has the same drawback and would also apply the group's scale to the distances.

So I take only the heading. I read the group's forward vector, drop its y component and normalise the rest. A group pitched 45 degrees downwards while facing +z has a forward vector of about (0, -0.71, 0.71). Flattening leaves (0, 0, 0.71), which normalises to (0, 0, 1), so the arc keeps its full length and its upright shape. Without the normalisation the coins would sit about 30 percent too close together along the ground.

One case has no heading at all: a group that faces straight up or down. Its flattened forward vector is zero or nearly so, and `normalized()` returns a zero vector for lengths of 1e-5 or less. Used as it is, that vector would stack all the coins in a vertical column over the group. In that case I keep world forward, which is the direction such a group uses today, so its coins do not move either.

I want the position and the two level axes kept together, so I put them in a small struct with one function that maps an offset to a world point. The right axis is the cross product of up and forward, which gives +x for a forward of +z under the engine's axes. ArcFor sets x to 0 in every offset, so the right axis has no effect today. Mapping it anyway avoids silently discarding a component if an arc ever gets a sideways part.

ArcFor itself stays as it is in code. It is a static, pure calculation that tests call directly with numbers, and giving it a rotation would change its signature and mix placement into the jump formula. I only state in its comments that it assumes a run along +z, because the meaning of z in the offsets is now a convention that SpawnCoins has to honour.

The order of the steps is still important. The base `orient` has to run before SpawnCoins, since the heading is read from the group's final transform just as the position is. Within the loop, a coin is still oriented on the platform, then parented to the group, then given its point. `setPosition` takes a world position, so the mapped point can be passed to it directly although the coin is by then a child of the group. The frame can be worked out once before the loop, because moving the coins does not move the group.

Taking coins from the pool, the warning when the pool has none and the early return without a manager or platform all stay as they are. The rotation given to each coin also remains the group's full rotation. A coin therefore faces as it does now, and only its position changes when the group is turned away from world forward.

A test should place a group with a yaw of 90 degrees and check that the coins advance along +x, keep the group's z within rounding, and have the heights ArcFor gives. A second placement with the identity rotation should match the group's position plus the raw offsets. A third, with a pitched group, should show that the heights and the ground distances equal those of the level group. The existing checks on ArcFor need no change, because its results do not.

@@ -1,8 +1,9 @@
 /*
  * Lays single pooled coins along a parabola that follows the hero's jump at his current speed.
  * orient places the group and then calls SpawnCoins, which gets the offsets from ArcFor, a pure
- * calculation, and takes one coin from the pool for each. The base orient must come first, because
- * the coins are placed from the group's final transform and on the platform it records.
+ * calculation, turns them into the group's heading and takes one coin from the pool for each. The
+ * base orient must come first, because the coins are placed from the group's final transform, its
+ * position as well as its heading, and on the platform it records.
  */
 #include "world/InfiniteObjects/JumpCoinGroup.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "world/InfiniteGenerator/InfiniteObjectManager.h"
 #include "world/InfiniteObjects/PlatformObject.h"
 
@@ -24,12 +27,44 @@
 constexpr float MinSpeed = 17;
 constexpr float MaxSpeed = 23;
 
+// Where an arc starts and which way it runs. Both axes are level, because the jump rises and falls
+// along the world's up axis however the group itself is tilted.
+struct ArcFrame {
+    engine::Vector3 origin = engine::Vector3::zero();
+    engine::Vector3 right = engine::Vector3::right();
+    engine::Vector3 forward = engine::Vector3::forward();
+
+    // The world point of an offset from ArcFor. With the origin at (100, 0, 50) and forward along
+    // +x, the offset (0, 2, 6) gives (106, 2, 50).
+    engine::Vector3 PointAt(engine::Vector3 offset) const {
+        return origin + right * offset.x + engine::Vector3::up() * offset.y + forward * offset.z;
+    }
+};
+
+// The frame of a placed group: its position and the level part of its forward axis.
+ArcFrame FrameOf(const engine::Transform& group) {
+    ArcFrame frame;
+    frame.origin = group.position();
+    const engine::Vector3 ahead = group.forward();
+    // Normalising after the height is dropped keeps the distances between the coins for a group
+    // that is pitched up or down.
+    const engine::Vector3 level = engine::Vector3{ahead.x, 0, ahead.z}.normalized();
+    // A group that faces straight up or down has no heading, so its arc runs along the world's
+    // forward axis.
+    if (level == engine::Vector3::zero()) return frame;
+    frame.forward = level;
+    frame.right = engine::Vector3::cross(engine::Vector3::up(), level);
+    return frame;
+}
+
 } // namespace
 
 JumpCoinGroup::Arc JumpCoinGroup::ArcFor(float forwardSpeedPerFrame, float frameTime, bool hasHero,
                                          float jumpVelocity, float gravity, bool withLauncher,
                                          float curveFraction) {
     Arc arc;
+    // The arc is worked out as if the hero ran along +z from the origin. Where the group stands and
+    // which way it faces is applied by SpawnCoins, so this needs no transform.
     arc.gravity = gravity;
     // A frame without time (paused, or the very first) tells no speed to lay the arc for.
     if (hasHero && !(frameTime > 0)) return arc;
@@ -58,6 +93,7 @@
     // With a launcher the coin at the launch point itself is left out. The landing point gets none
     // either, as i stops below coins.
     for (int i = withLauncher ? 1 : 0; i < coins; ++i) {
+        // x is across the run, y is up and z is along the run.
         const float ti = dt * static_cast<float>(i);
         arc.offsets.push_back({0, jumpVelocity * ti - 0.5f * arc.gravity * ti * ti, v * ti});
     }
@@ -66,6 +102,7 @@
 
 void JumpCoinGroup::orient(PlatformObject& parent, engine::Vector3 position, engine::Quaternion rotation) {
     CollidableObject::orient(parent, position, rotation);
+    // The group now stands at its final place and heading, and the arc is laid from both.
     SpawnCoins();
 }
 
@@ -80,6 +117,9 @@
     InfiniteObjectManager* manager = InfiniteObjectManager::instance.get();
     PlatformObject* platform = platformParent.get();
     if (!manager || !platform) return;
+    // After a turn the road no longer runs along the world's +z, so the offsets are laid along the
+    // group's heading. The coins do not move the group, so one frame serves them all.
+    const ArcFrame frame = FrameOf(transform());
     for (const engine::Vector3& offset : arc.offsets) {
         InfiniteObject* coin = manager->objectFromPool(singleCoinIndex, ObjectType::Coin);
         if (!coin) {
@@ -92,7 +132,7 @@
         // the rotation.
         coin->orient(*platform, transform().position(), transform().rotation());
         coin->getTransform().setParent(&transform(), true);
-        coin->getTransform().setPosition(transform().position() + offset);
+        coin->getTransform().setPosition(frame.PointAt(offset));
     }
 }
 
